The face controller link tests leave much of a state's look unchecked. No test has a state supply a bitmap effect or 3D caption, or changes a setting that is already in use. The second controller in the freeing test has no settings, so handing a control over is only checked through lists and pointers. After streaming, the disabled control merely has to answer with some font other than its own. Please cover these cases, including a lookup for each kind of setting object and the full disabled look, so that a mixed-up setting makes a test fail.

The fixture helpers are the first obstacle. `Setting` calls `AddSettingObject` on `Fc`, and `State` adds its state to `Fc->States()`, so a test can only build looks in that one controller. Any test that creates another controller gets an empty one unless it repeats the same steps by hand. That is why the freeing test checks the second controller without a look of its own.

I want both helpers to accept the controller they build in. An overload with a leading `TQOZFaceController*` parameter does this, and the short forms forward `Fc` to it, so calls that name only a kind keep their present meaning. Setting `Fc` to the other controller for a moment would also work, but it would hide which controller a line builds in. The freeing test also deletes `Fc` and sets it to null, so such swapping would be fragile there.

The disabled step in the first test is the weakest step next to its neighbour. It reads `GetFont` and compares it with `DisabledFont`, while the step before it passes a font, a fill, a bevel and a colour to `check`. A disabled control that wrongly kept the hot fill or the hot colour would pass today. With `check` and the values `DisabledFont`, null, null and `clWhite`, that mistake fails, and the font comparison is still made.

Next comes the range of setting kinds. The settings header declares nine real kinds besides `cfcUnknown`, and `QOZCFCGetSettingsClass` gives the class for each. The controller offers `GetStateObject`, which takes a control and a class and returns a `TPersistent*`. A loop over the nine kinds can therefore compare pointers without a cast to each concrete class, and without headers for classes that the test has no other reason to know.

Each round of that loop needs its own controller. If all nine objects sat in one state, a class that derives from another setting class could be returned in its place, and the result would depend on how the lookup treats derived classes and on the order of the objects. With a single object in the hot state, the expected answer is unambiguous. The controllers belong to the form, so the loop does not have to free them.

The loop uses two controls because a positive answer alone is not enough. The hot control must receive the object, and the idle control, attached to the same controller, must receive null. For `cfcColor`, for example, the first lookup returns the colour object that was just made and the second returns null. I use `ForceMouseAbove` instead of moving the pointer, because the header shows that it sets just the flag that `fcGetMouseAbove` reports. The question here is about lookup and not about mouse messages.

A lookup on the controller does not yet prove that the control uses the result. For the effect and the 3D caption I therefore also ask the control itself. Before it is hot, `GetBackFX` must equal `BackFX`. Once it is hot, `GetBackFX` must equal the controller's answer and differ from the control's own effect, and `GetFont3D` must equal a caption that is not null. I do not assert what `GetFont3D` returns outside the state, because that depends on the control's own default, which is a separate matter.

A setting that changes after it has been attached deserves its own case. A state that copied its colour when the object was added would still answer red after the object turns blue. In the new test the control is hot and answers `clRed`. `HotColor` then becomes `clBlue`, and `GetBackColor` must answer `clBlue` straight away, without the pointer moving.

For the pixels I am more careful in the same test. Whether a changed setting object repaints an attached control immediately is a question about notification, and I do not want to claim an answer to it here. The test moves the pointer away, expects white on screen, moves it back and expects blue. Entering and leaving already cause a repaint according to the control's header, so the check relies on documented behaviour.

In the freeing test, `second` gets a hot font and a lime colour before `a` moves over to it. Today the lines after the move check the two control lists and the `FaceController` pointer. They would not notice if `a` still answered with the former controller's font. Under the new lines `GetFont` must be `secondFont` and `GetBackColor` must be `clLime`, since the pointer is still over `a`. The font is checked again after `Fc` is deleted, because that is when a leftover reference to the old controller would do harm.

The stream test has the loosest check. After reading, it only requires that the disabled control's font is not `c1->Font()`. Suppose the references were mixed up, so that the disabled state pointed at the hot font: the present check would pass, since the hot font is not the control's own either. The old pointers cannot serve for the comparison, because the form is replaced and its objects are gone by then.

Names survive where pointers do not. `TQOZCFCSettingObjects` is a list of named objects, and `NameOfObject` returns the name for an object. I record the names of the disabled font and of the hot font, fill and bevel before the form is replaced, and then look up the read control's answers in the new controller. In the mixed-up example the name would be the hot font's instead of `disabledName`, so the new check fails. An index would be a poorer key, as it would tie the test to the order of the list.

The order of the steps after reading matters as well. The disabled check comes first and stays as it is. The control is then enabled and must answer with its own font, and only after that does `ForceMouseAbove` put it in the hot state. Fonts, fill and bevel are compared by name, and the colour by its value `clRed`. I avoid `Driver.MoveTo` at this point because the test is about stored settings, and a read form may not be placed or shown as the fixture's form is.

All of this stays within the tests, and no production behaviour changes. The assumption I rely on most is that setting names are written and read back unchanged, which the class's description as named objects with component streaming strongly suggests. I have not run any of these cases, so the nine-kind loop and the stream checks are the ones to look at first when the suite is run.

@@ -35,11 +35,17 @@
     TQOZColorObject* HotColor = nullptr;
     TQOZCFCStateObject *Hot = nullptr, *Focused = nullptr, *Disabled = nullptr;
 
-    template <class T> T* Setting(TQOZCFCSettingObjectKind Kind) {
-        return static_cast<T*>(Fc->Settings()->Items(Fc->AddSettingObject(Kind)));
+    // Settings and states are built in Fc, or in the controller a test names.
+    template <class T> T* Setting(TQOZCFCSettingObjectKind Kind) { return Setting<T>(Fc, Kind); }
+    template <class T> static T* Setting(TQOZFaceController* In, TQOZCFCSettingObjectKind Kind) {
+        return static_cast<T*>(In->Settings()->Items(In->AddSettingObject(Kind)));
     }
     TQOZCFCStateObject* State(const TQOZStateList& Kind, std::initializer_list<TPersistent*> Objs) {
-        TQOZCFCStateObject* s = Fc->States()->Add();
+        return State(Fc, Kind, Objs);
+    }
+    static TQOZCFCStateObject* State(TQOZFaceController* In, const TQOZStateList& Kind,
+                                     std::initializer_list<TPersistent*> Objs) {
+        TQOZCFCStateObject* s = In->States()->Add();
         s->SetKind(Kind);
         for (TPersistent* o : Objs) EXPECT_TRUE(s->Add(o, false));
         return s;
@@ -111,7 +117,42 @@
     check("focused under the mouse: focused wins", {FocusedFont, nullptr, nullptr, clWhite});
 
     c->SetEnabled(false);
-    EXPECT_EQ(c->GetFont(), DisabledFont);
+    check("disabled: its font and nothing of the other states", {DisabledFont, nullptr, nullptr, clWhite});
+}
+
+// Each kind of setting object is found by its class for the control in the state, and not for
+// another control of the same controller.
+TEST_F(FaceLinkTest, EachKindOfSettingIsFoundForTheControlInTheState) {
+    TFcControl* hot = Control();
+    TFcControl* idle = Control(10, 60);
+    for (TQOZCFCSettingObjectKind kind : {cfcFont, cfcFont3D, cfcFontFX, cfcFillObject, cfcBitmapEffect, cfcBevel,
+                                          cfcColor, cfcCtlSettings, cfcStyle}) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        // A controller for this kind alone: no other setting can answer in its place.
+        auto* fc = new TQOZFaceController(Form.get());
+        TPersistent* object = Setting<TPersistent>(fc, kind);
+        ASSERT_NE(object, nullptr);
+        State(fc, stateHot, {object});
+        hot->SetFaceController(fc);
+        idle->SetFaceController(fc);
+        hot->ForceMouseAbove();
+        EXPECT_EQ(fc->GetStateObject(hot, QOZCFCGetSettingsClass(kind)), object);
+        EXPECT_EQ(fc->GetStateObject(idle, QOZCFCGetSettingsClass(kind)), nullptr);
+    }
+}
+
+TEST_F(FaceLinkTest, TakesTheStatesEffectAndCaption) {
+    auto* fc = new TQOZFaceController(Form.get());
+    State(fc, stateHot, {Setting<TPersistent>(fc, cfcBitmapEffect), Setting<TPersistent>(fc, cfcFont3D)});
+    TFcControl* c = Control();
+    c->SetFaceController(fc);
+    EXPECT_EQ(c->GetBackFX(), c->BackFX());
+
+    c->ForceMouseAbove();
+    EXPECT_EQ(c->GetBackFX(), fc->GetBackFX(c));
+    EXPECT_NE(c->GetBackFX(), c->BackFX()); // the state's, not the own one
+    EXPECT_NE(c->GetFont3D(), nullptr);
+    EXPECT_EQ(c->GetFont3D(), fc->GetFont3D(c));
 }
 
 // The controller hears of each state change as it happens: its style manager restyles the
@@ -152,6 +193,21 @@
     }
 }
 
+// A state refers to its setting objects: a later change of one belongs to the state's look.
+TEST_F(FaceLinkTest, ChangedSettingShowsInTheStatesLook) {
+    TFcControl* c = Control();
+    Pump();
+    Driver.MoveTo(c->Handle(), 30, 15);
+    ASSERT_EQ(c->GetBackColor(), clRed);
+    HotColor->SetColor(clBlue);
+    EXPECT_EQ(c->GetBackColor(), clBlue);
+
+    Driver.MoveTo(Form->Handle(), 300, 250);
+    EXPECT_EQ(At(c, 30, 15), Rgb(clWhite));
+    Driver.MoveTo(c->Handle(), 30, 15);
+    EXPECT_EQ(At(c, 30, 15), Rgb(clBlue));
+}
+
 TEST_F(FaceLinkTest, ControlAnswersItsOwnStateNotTheControllers) {
     TFcControl* c = Control();
     c->SetTransparent(true);
@@ -182,12 +238,19 @@
     EXPECT_EQ(Fc->Controls(), std::vector<TControl*>{a});
 
     auto* second = new TQOZFaceController(Form.get());
+    auto* secondFont = Setting<TFont>(second, cfcFont);
+    auto* secondColor = Setting<TQOZColorObject>(second, cfcColor);
+    secondColor->SetColor(clLime);
+    State(second, stateHot, {secondFont, secondColor});
     a->SetFaceController(second);
     EXPECT_TRUE(Fc->Controls().empty());
     EXPECT_EQ(second->Controls(), std::vector<TControl*>{a});
+    EXPECT_EQ(a->GetFont(), secondFont); // still hot, now in the new controller's look
+    EXPECT_EQ(a->GetBackColor(), clLime);
     delete Fc;
     Fc = nullptr;
     EXPECT_EQ(a->FaceController(), second); // the former controller's going is no concern
+    EXPECT_EQ(a->GetFont(), secondFont);
 
     delete second;
     EXPECT_EQ(a->FaceController(), nullptr);
@@ -203,6 +266,12 @@
     c->SetName(u"C1");
     auto* loose = Add<TFcControl>(Form.get(), 10, 60, 60, 30);
     loose->SetName(u"C2");
+    // The setting objects go with the form; their names are what can be compared afterwards.
+    const String disabledName = Fc->Settings()->NameOfObject(DisabledFont);
+    const String hotFontName = Fc->Settings()->NameOfObject(HotFont);
+    const String hotFillName = Fc->Settings()->NameOfObject(HotFill);
+    const String hotBevelName = Fc->Settings()->NameOfObject(HotBevel);
+    ASSERT_NE(disabledName, hotFontName);
     const String text = ComponentToText(Form.get());
     EXPECT_NE(text.find(u"FaceController = FC1"), String::npos);
     // Only the attached control stores the reference.
@@ -222,4 +291,14 @@
     c1->SetEnabled(false);
     TFont* f = c1->GetFont();
     EXPECT_NE(f, c1->Font());
-}
+    auto nameOf = [&](TPersistent* o) { return fc->Settings()->NameOfObject(o); };
+    EXPECT_EQ(nameOf(f), disabledName);
+    // Each state has its own settings again, not just some of the controller's.
+    c1->SetEnabled(true);
+    EXPECT_EQ(c1->GetFont(), c1->Font());
+    c1->ForceMouseAbove();
+    EXPECT_EQ(nameOf(c1->GetFont()), hotFontName);
+    EXPECT_EQ(nameOf(c1->GetFillObject()), hotFillName);
+    EXPECT_EQ(nameOf(c1->GetBevel()), hotBevelName);
+    EXPECT_EQ(c1->GetBackColor(), clRed);
+}
